When decoding UTF-8, a multi-byte sequence cut off by the end of the data takes everything behind its lead byte with it. Readable characters that follow a stray lead byte at the very end of a title or text silently disappear. Separately, some six-byte sequences whose value is far beyond U+10FFFF come out as an ordinary character, even U+0000, instead of a replacement character. Damaged input should neither lose readable text there nor invent characters: each such sequence should give one U+FFFD, and the text after a cut-off one should survive. Text that decodes correctly today must not change.

Two kinds of damaged input go wrong in `AppendDecoded`, and both break the same expectation: a bad sequence should cost one U+FFFD and nothing else. The first case is a lead byte that announces more bytes than the data still holds. The second is a sequence of six bytes whose value does not fit in 32 bits.

For the first case, the present check compares `bytes.size() - i - 1` with `extra`, pushes U+FFFD and then executes `break`. The bounds check is right, because the decoder must not read past the end. The `break` is too coarse, though, because it abandons every remaining byte, whether or not that byte belongs to the sequence. Since `extra` is at most 5, up to four bytes can vanish this way, and they may be plain ASCII.

Take the five bytes of "caf", 0xE9 and "s", which is what a Latin-1 word looks like when it is read as UTF-8. `AppendUtf16` copies the three ASCII letters and hands over at 0xE9, because "s" is not a continuation byte. There `extra` is 2 but only one byte is left, so the result today is "caf" and U+FFFD, and the "s" is gone. The result I want is "caf", U+FFFD and "s".

The bytes that do belong to a cut-off sequence are its lead byte and the continuation bytes directly behind it. So I step over exactly those and let the loop carry on from the next byte. I put that step into a small helper, `CutOffEnd`, which returns the index where decoding resumes. It always returns at least `at + 1`, so the loop is sure to advance.

A simpler alternative is to step over the lead byte alone. That would damage the ordinary cut-off case: 0xF0 0x9F 0x98 at the end of the data gives one U+FFFD today, but it would then give U+FFFD followed by U+009F and U+0098, because a byte below 0xC0 has `extra` 0 and stands for its own value. The header promises one U+FFFD for a cut-off sequence, so the continuation bytes have to go with their lead byte.

The second case comes from the arithmetic. `value` is a `std::uint32_t`, and five shifts by 6 move a lead byte up by 30 bits, so most of its bits drop off the top. The last entry of `kOffsets`, 0x82082080, relies on that truncation. It works as long as the true value is below 2^32, but a lead byte of 0xFF followed by a second byte of 0xC0 or more reaches 2^32 and wraps round to a small number.

The bytes 0xFF 0xC0 0x80 0x80 0x80 0x80 show it. The value they give is exactly 0x100000000, which is 0 in 32 bits. That passes `value <= 0xFFFF`, so the decoder appends U+0000. With 64-bit arithmetic the value stays 0x100000000, fails both comparisons and ends in the branch that appends U+FFFD, which is what the header says about values beyond U+10FFFF.

I therefore make `value` and `kOffsets` 64 bits wide. The last offset then has to include the part of the lead-byte tag that used to be truncated: 0xFC shifted by 30 is 0x3F00000000, and together with the continuation markers that makes 0x3F82082080. The other five entries already hold their full sums, so they stay as they are. Rejecting lead bytes from 0xFE upwards would also be possible, but it adds a special case, while the wider type makes the existing range check correct for any bytes.

Bytes that pull the value below zero need a look too, because the subtraction is unsigned. For 0xC0 0x20 the sum is 0x3020 and the offset is 0x3080. The 32-bit result is 0xFFFFFFA0 and the 64-bit result is larger still, so both exceed 0x10FFFF and both give U+FFFD. A sequence that has all its bytes is still taken at the value they give, without a check of its continuation bytes. The header documents this, and I do not want to alter that contract here.

`CutOffEnd` needs the same continuation test that `AppendUtf16` keeps in a local lambda. Two copies of that mask could drift apart, so I move the test to a file-local `IsContinuation` and use it in both functions. I also move the choice of `extra` into `ExtraBytes`, with the same thresholds, so that the loop body reads as its outcomes: cut off, decoded or out of range. Room in `out` is no concern: every unit that is now kept has at least one byte of its own, and `AppendUtf16` has already sized the string for one unit per byte.

Callers notice the difference only for damaged data. `due_command.cpp` and `progress_command.cpp` pass decoded text on to `JsonString`, so a title with a stray lead byte near its end now keeps its last characters in that output. The fuzz target hands raw bytes to `Utf8Codec::Decode`, and the new path is safe for it, because `IsContinuation` checks the index before it reads. The signatures and the encoding functions are untouched.

Tests should pin down 0xE9 followed by "s" as U+FFFD and "s", and 0xF0 0xC3 0xA9 as U+FFFD and U+00E9, since a complete sequence may also follow the cut-off one. A plain cut-off such as 0xF0 0x9F 0x98 must remain a single U+FFFD. For the arithmetic, 0xFF 0xC0 and four bytes of 0x80 should give a single U+FFFD, while 0xFC and five bytes of 0x80 should still give U+0000, which guards the new offset. It is worth running these cases through `AppendUtf16` with text already in `out` as well, to confirm that the earlier text is kept.

@@ -5,6 +5,31 @@
 
 namespace versetta {
 namespace {
+
+// Whether `bytes` holds a continuation byte (0x80 to 0xBF) at `at`; false past the end.
+bool IsContinuation(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+}
+
+// How many bytes a lead byte announces after itself. ASCII and a stray continuation
+// byte announce none: each stands for its own value.
+std::size_t ExtraBytes(std::uint8_t lead) {
+  if (lead >= 0xFC) return 5;
+  if (lead >= 0xF8) return 4;
+  if (lead >= 0xF0) return 3;
+  if (lead >= 0xE0) return 2;
+  if (lead >= 0xC0) return 1;
+  return 0;
+}
+
+// Where decoding resumes after a cut-off sequence whose lead byte is at `at`: behind
+// the lead byte and the continuation bytes that directly follow it. Any other byte
+// is not part of the sequence and must not be lost with it.
+std::size_t CutOffEnd(std::string_view bytes, std::size_t at) {
+  std::size_t end = at + 1;
+  while (IsContinuation(bytes, end)) ++end;
+  return end;
+}
 
 // One code point (at most U+10FFFF) as one to four bytes.
 void AppendCodePoint(std::string& out, std::uint32_t code) {
@@ -29,29 +54,23 @@
 // the Basic Multilingual Plane; appends to `out`.
 void AppendDecoded(std::u16string& out, std::string_view bytes) {
   // Subtracting these removes the lead-byte tags and continuation markers that
-  // the shifts carried along, for 0 to 5 continuation bytes.
-  static constexpr std::uint32_t kOffsets[6] = {0,         0x3080,     0xE2080,
-                                                0x3C82080, 0xFA082080, 0x82082080};
+  // the shifts carried along, for 0 to 5 continuation bytes. Six bytes can give more
+  // than 32 bits, so the sums are 64 bits wide: a value far beyond U+10FFFF must not
+  // wrap round to one that looks like a character.
+  static constexpr std::uint64_t kOffsets[6] = {0,         0x3080,     0xE2080,
+                                                0x3C82080, 0xFA082080, 0x3F82082080};
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<std::uint8_t>(bytes[i]);
-    std::size_t extra = 0;
-    if (lead >= 0xFC)
-      extra = 5;
-    else if (lead >= 0xF8)
-      extra = 4;
-    else if (lead >= 0xF0)
-      extra = 3;
-    else if (lead >= 0xE0)
-      extra = 2;
-    else if (lead >= 0xC0)
-      extra = 1;
+    const std::size_t extra = ExtraBytes(lead);
     if (bytes.size() - i - 1 < extra) {
-      // A sequence cut off by the end of the data: never read past it.
+      // A sequence cut off by the end of the data: never read past it. It is replaced
+      // together with the continuation bytes it has; what follows them is decoded.
       out.push_back(u'\uFFFD');
-      break;
+      i = CutOffEnd(bytes, i);
+      continue;
     }
-    std::uint32_t value = lead;
+    std::uint64_t value = lead;
     for (std::size_t k = 1; k <= extra; ++k) {
       value = (value << 6) + static_cast<std::uint8_t>(bytes[i + k]);
     }
@@ -92,9 +111,6 @@
   out.resize(start + bytes.size());
   char16_t* const first = out.data() + start;
   char16_t* to = first;
-  const auto continuation = [&bytes](std::size_t at) {
-    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
-  };
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size;) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -115,10 +131,11 @@
         *to++ = static_cast<unsigned char>(bytes[i]);
         i += 1;
       }
-    } else if (lead >= 0xC0 && lead < 0xE0 && continuation(i + 1)) {
+    } else if (lead >= 0xC0 && lead < 0xE0 && IsContinuation(bytes, i + 1)) {
       *to++ = static_cast<char16_t>(((lead & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
       i += 2;
-    } else if (lead >= 0xE0 && lead < 0xF0 && continuation(i + 1) && continuation(i + 2)) {
+    } else if (lead >= 0xE0 && lead < 0xF0 && IsContinuation(bytes, i + 1) &&
+               IsContinuation(bytes, i + 2)) {
       *to++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
                                     (bytes[i + 2] & 0x3F));
       i += 3;
